During the random unlock, the item list follows the hopping highlight badly. It jumps in a single frame, it ignores a card that is partly cut off as long as the highlight's centre is visible, and after a jump it can leave a card in the first or last row cut off. When only one locked card remains, the list does not scroll to it, so the unlock may land out of sight. Have the list scroll smoothly until the whole card is visible, and bring a lone card into view on landing. Keep the hops' pace.

The random unlock is the one moment when the player does nothing but watch the list, so the list has to show what the highlight is doing. At present the hop loop moves the highlight, plays the click and the haptic, and then asks whether the highlight's centre is still inside the viewport. If it is not, the loop calls SetVerticalNormalizedPosition once and then waits for the hop's time. Three separate weaknesses follow from those lines, and a fourth from the case where the loop does not run.

The first weakness is the jump. The position is written once per hop, so the list goes from one place to another between two frames. On a tab that is longer than the viewport, the cards are replaced under the highlight, and the eye loses the highlight just when it should be following it.

The second weakness is the test itself. ContainsScreenPoint receives only the centre of the highlight's rectangle. Take a viewport 600 pixels high over a list 1200 high, with four rows of cards 300 high and one pixel per canvas unit. If the list is scrolled down by 200, the viewport covers 200 to 800. The third row spans 600 to 900 and its centre is at 750, so the present code leaves the list alone, although the lowest 100 pixels of that card are hidden.

The third weakness is the target position. The code divides the highlight's anchored y by the grid height and scrolls to 1 minus that fraction. In the same list the first row's centre is at 150, which is a fraction of 0.125 and gives position 0.875. The scroll range is 1200 minus 600, so position 0.875 means an offset of 75, and the top 75 pixels of the first row stay cut off. The last row has the mirrored problem at the bottom. The formula always brings the centre into view, but it does not promise the whole card.

The fourth weakness is the lone card. The comment above the hop condition says that with a single candidate the routine goes straight to the landing. All the scrolling is inside the hop loop, so the landing lines do nothing about the list themselves. OnShopItemClicked probably only selects the card and moves the highlight, which I would still check. If the last locked card is below the viewport, its unlock then happens off screen.

My remedy is to work out the smallest scroll that shows the whole card and to spread it over frames. ScrollDownToShow compares the card's screen rectangle with the viewport's. Screen y grows upwards, so a negative roomAbove means that the card's top edge is above the view and the list must scroll up by that amount. Otherwise a positive hiddenBelow means that it must scroll down. Dividing the result by the scroll range in pixels turns it into a change of the normalized position, where 1 is the top.

With the earlier examples, the list scrolled down by 200 starts at position 0.667. The third row has hiddenBelow equal to 100, and 100 divided by 600 moves the list to 0.5, where the card's bottom edge meets the viewport's. For the first row seen from the very bottom, roomAbove is -600 and the position goes from 0 to 1, so that row is shown completely instead of stopping at 0.875.

I considered keeping the fraction formula and only easing towards its result. That would remove the jump, but it would glide to a place where the first and last rows are still cut, so the geometry has to change as well. I measure the card itself rather than the highlight, because the card is what must be visible, and this also works on the landing without relying on where the highlight is. The grid height and the scrollViewHeight factor then have no use left in the routine, so they go.

For the motion, the obvious tool is a nested routine that the hop awaits. The routine contract says that such a wait ends at the next pass after the nested routine ends, so each gliding hop could become a frame longer. I therefore keep the glide inside the hop. The loop notes the game time at which the hop starts, moves the list after each NextFrame, and then waits only for what remains of hopSeconds. A hop that needs no scrolling keeps its single WaitSeconds, exactly as before.

The glide lasts 0.2 seconds or the hop's own length, whichever is shorter. At the fastest hop of 0.1 seconds it fills the whole hop, and the list has arrived before the highlight moves on. In a hop of 0.3 seconds it takes 0.2 and the routine waits for the remaining 0.1. With the 0.667 to 0.5 example, the smoothed curve puts the list halfway, at about 0.583, after 0.1 seconds. Since the glide never outlasts its hop, the last hop also ends with the target in view.

Some edge cases need care. A hop time of 0 or less is a frame wait today, so the do-while waits for one frame and then places the list at its end without dividing by zero. While the time scale is 0, the elapsed time stays at 0 and the list stands still, just as the hop's game-time wait does. A list that fits its viewport has no scroll range and never glides. Half a pixel of tolerance keeps rounding from starting a glide for a card that already touches the edge.

A card taller than the viewport cannot be shown whole. In that case the downward scroll is limited to roomAbove, so the card's top edge stops at the viewport's top instead of being pushed past it. The glide holds the ScrollRect through a Ref and keeps no pointer to the card, so nothing it touches after a wait can dangle. If the player drags the list during a glide, the glide wins until it ends, and the next hop measures again from wherever the list is.

On the landing I place the list at once instead of gliding. The lone-card path has no wait today, and BuyItem probably stores the handle that StartRoutine returns, so a glide there would make the unlock read as running a little longer and would delay the player's next click. After a normal run of hops the card is already in view and the call changes nothing, unless the player has dragged the list away in the meantime.

A test should use a tab longer than its viewport and check that the target's screen rectangle lies within the viewport's when the unlock ends, for a first-row, a last-row and a lone card. It should also sample the scroll position over one gliding hop and find values strictly between the start and the end. Finally, LastRandomUnlockHops should keep its value, because neither the number of swaps nor the counting of hops changes.

@@ -29,6 +29,10 @@
 // Seconds between hops: the swap curve eases from the first to the second.
 constexpr float kFastestHop = 0.1f;
 constexpr float kSlowestHop = 0.5f;
+// Seconds the item list takes to bring a card into view; a shorter hop shortens it to the hop.
+constexpr float kListGlideSeconds = 0.2f;
+// Screen pixels a card may stick out of the list's viewport and still count as wholly in view.
+constexpr float kInViewTolerance = 0.5f;
 // Rank-bar units per second of game time: one purchase fills in about 0.65 s.
 constexpr float kRankBarSpeed = 1.5313935f;
 constexpr float kRankUpBannerSeconds = 1.f;
@@ -37,6 +41,50 @@
 void PlayButtonClick(AudioModule::ButtonState state) {
   if (AudioModule* audio = NaloTemplate::Audio()) audio->PlayButtonClickAudio(state);
 }
+
+// The screen pixels the list has to scroll down (negative: up) until `card` lies wholly inside
+// `view`, by the shortest way; 0 when it already does.
+float ScrollDownToShow(const engine::Rect& card, const engine::Rect& view) {
+  // Screen y grows upwards, so roomAbove is negative when the card's top edge is cut off.
+  const float roomAbove = (view.y + view.height) - (card.y + card.height);
+  const float hiddenBelow = view.y - card.y;
+  if (roomAbove < -kInViewTolerance) return roomAbove;
+  // The limit is for a card taller than the view: it stops with its top edge at the view's.
+  if (hiddenBelow > kInViewTolerance) return std::min(hiddenBelow, std::max(roomAbove, 0.f));
+  return 0.f;
+}
+
+// One scroll of the item list that brings a card wholly into view. Its two ends are worked out
+// when it is made; MoveTo places the list between them, so it can be spread over frames.
+class ListGlide {
+ public:
+  ListGlide(const engine::Ref<engine::ScrollRect>& scrollView, const ShopItem& card) : list(scrollView) {
+    const engine::ScrollRect* scroll = list.Get();
+    const engine::RectTransform* viewport = scroll != nullptr ? scroll->viewportRect() : nullptr;
+    const auto* cardRect = card.GetComponent<engine::RectTransform>();
+    if (viewport == nullptr || cardRect == nullptr) return;
+    const float rangeInPixels = scroll->scrollRange() * viewport->frame().scale.y;
+    if (rangeInPixels <= 0.f) return;  // the whole list fits into the viewport
+    from = scroll->verticalNormalizedPosition();
+    // Position 1 is the top, so scrolling down lowers it: 300 pixels in a range of 600 take 0.5.
+    const float down = ScrollDownToShow(cardRect->screenRect(), viewport->screenRect());
+    to = std::clamp(from - down / rangeInPixels, 0.f, 1.f);
+  }
+
+  [[nodiscard]] bool IsNeeded() const { return from != to; }
+
+  // `t` runs from 0 (where the list was) to 1 (the card in view), eased at both ends.
+  void MoveTo(float t) const {
+    engine::ScrollRect* scroll = list.Get();
+    if (scroll == nullptr || !IsNeeded()) return;
+    scroll->SetVerticalNormalizedPosition(std::lerp(from, to, t * t * (3.f - 2.f * t)));
+  }
+
+ private:
+  engine::Ref<engine::ScrollRect> list;
+  float from = 0.f;
+  float to = 0.f;
+};
 
 void Celebrate() {
   if (UIModule* ui = NaloTemplate::UI()) ui->PlayCelebrationParticles();
@@ -131,7 +179,8 @@
 }
 
 // Hops the highlight over the locked cards, ends on the item BuyItem has already unlocked, then
-// equips and selects it. If the hops are skipped, the landing steps still run.
+// equips and selects it. The list scrolls along so that the card of each hop is wholly in view. If
+// the hops are skipped, the landing steps still run.
 engine::StagedRoutine ShopMenu::RandomUnlockRoutine(CustomizationItemPtr unlockedItem) {
   std::vector<ShopItem*> lockedItems;
   ShopItem* target = nullptr;
@@ -151,11 +200,6 @@
       lockedItems.push_back(cell);
     }
   }
-  const auto* gridRect = itemsHolder ? itemsHolder->GetComponent<engine::RectTransform>() : nullptr;
-  const float gridHeight = gridRect != nullptr ? gridRect->size().y : 0.f;
-  // The negative sign turns the downward, negative y of a card into a fraction of the grid: y =
-  // -300 in a grid of 1200 gives 0.25.
-  const float scrollViewHeight = gridHeight > 0 ? -1.f / gridHeight : 0.f;
 
   lastRandomUnlockHops = 0;
   // With a single candidate there is nothing to hop between, so the routine goes straight to the
@@ -176,16 +220,24 @@
       ++lastRandomUnlockHops;
       PlayButtonClick(AudioModule::ButtonState::Neutral);
       engine::Haptics::Play(engine::HapticType::Selection);
-      engine::ScrollRect* scroll = itemsScrollView.Get();
-      engine::RectTransform* highlight = selectedItemHighlight.Get();
-      // Scrolls only when the highlight's centre has left the visible area. Position 1 is the top,
-      // so the card at fraction 0.25 scrolls to 0.75.
-      if (scroll != nullptr && highlight != nullptr && scroll->viewportRect() != nullptr &&
-          !scroll->viewportRect()->ContainsScreenPoint(highlight->screenRect().center())) {
-        scroll->SetVerticalNormalizedPosition(1.f - std::clamp(highlight->anchoredPosition.y * scrollViewHeight, 0.f, 1.f));
+      const float t = static_cast<float>(i) / static_cast<float>(numberOfSwaps);
+      const float hopSeconds = std::lerp(kFastestHop, kSlowestHop, randomUnlockSwapCurve.Evaluate(t));
+      const ListGlide glide(itemsScrollView, cell);
+      if (!glide.IsNeeded()) {
+        co_await engine::WaitSeconds(hopSeconds);
+        continue;
       }
-      const float t = static_cast<float>(i) / static_cast<float>(numberOfSwaps);
-      co_await engine::WaitSeconds(std::lerp(kFastestHop, kSlowestHop, randomUnlockSwapCurve.Evaluate(t)));
+      // The glide is part of the hop's time and never outlasts it, so the pace stays the same and
+      // the list has arrived before the highlight moves on.
+      const float glideSeconds = std::min(hopSeconds, kListGlideSeconds);
+      const double hopStart = engine::Time::time();
+      float elapsed = 0.f;
+      do {
+        co_await engine::NextFrame();
+        elapsed = static_cast<float>(engine::Time::time() - hopStart);
+        glide.MoveTo(elapsed < glideSeconds ? elapsed / glideSeconds : 1.f);
+      } while (elapsed < glideSeconds);
+      if (elapsed < hopSeconds) co_await engine::WaitSeconds(hopSeconds - elapsed);
     }
   }
 
@@ -197,6 +249,9 @@
     // The price stays hidden, as cards on a random-unlock tab have none of their own.
     target->Initialize(unlockedItem, true, false, lockedItemColor);
     OnShopItemClicked(target);
+    // Without hops the list has not followed anything yet, so the card may be out of view. The
+    // list is placed at once, because the landing has no wait to spread a glide over.
+    ListGlide(itemsScrollView, *target).MoveTo(1.f);
   }
   engine::Haptics::Play(engine::HapticType::Success);
   PlayButtonClick(AudioModule::ButtonState::Positive);
